The video reader tests check positions only in part. The clips with user-data and 3GPP positions assert the sign of the longitude but not that of the latitude, and exiftool is asked about the longitude alone. One clip carries an altitude of 520 that no check looks at, and the truncated file is checked for a zero longitude only. Please cover latitude, longitude and altitude by sign and number, with southern, near-equator and below-sea-level positions and a readable clip that has no position. The comparison of chosen and scanned reads should not round coordinates either. A wrong hemisphere must not pass unnoticed.

The item keeps a coordinate in two fields, a sign as text and a number without that sign. A check of the number therefore says nothing about the hemisphere, and the sign field needs its own check. The present position cases do this for the longitude through the `lon` member, but the table has no such member for the latitude. The latitude is compared only as a magnitude.

The west.mov case shows the gap well. Its location is "-33.4489-070.6693+520.000/", and the present lines expect the longitude sign "-", the latitude 33.4489 and the longitude 70.6693. A reader that returned `latitudeFormat` as "+" with `filelatitude` 33.4489 would pass all of this, although the clip would have moved from the southern to the northern hemisphere. With a sign expected for the latitude too, that reader fails at once, because "+" is not "-".

The exiftool comparison does not close the gap today. It puts the sign back on the longitude and compares it with `Composite:GPSLongitude`, but it never asks for the latitude. I want the same comparison for `Composite:GPSLatitude`. For the faulty reader above it would compare -33.4489 with 33.4489, a difference of almost 67 against a tolerance of 1e-4. I expect exiftool to derive both composite values from the same stored position, so the second lookup should need no extra arguments.

The same clip also carries "+520.000" as its altitude, and nothing in the loop reads `AtitudeFormat` or `fileAtitude`. The QuickTime key test only asserts that the altitude sign is empty when the position has none. So the altitude fields have no check with an actual altitude behind them. A reader that dropped the altitude or lost its sign would go unnoticed.

I prefer to describe an expected coordinate as one small value, a sign and a magnitude, and to check both in one helper. Adding a `lat` member beside `lon` would be the smallest step, but the altitude would then need another pair of members and another pair of checks. It was exactly this kind of separate bookkeeping that let the latitude sign slip through. With a pair, a case cannot state a number without also stating its sign. The helper takes the name of the axis for a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which coordinate is wrong.

The tolerance of 1e-4 stays as it is and moves into the helper together with its explanation. It is there for the 16.16 fixed point of loci, whose steps are about 0.000015. The text positions would probably bear a tighter bound, but the QuickTime key test already uses `EXPECT_DOUBLE_EQ` for its latitude and longitude. I see no reason to have two tolerances in the helper.

For the horizontal positions I keep the three existing locations and add two. The present ones cover north-east and south-west in MOV and north-west in MP4. A loci clip at "-33.8688+151.2093/" adds the south-east quadrant, and with it a negative latitude in the binary form, where the sign comes from a signed integer and not from a character. A MOV clip at "-00.1807-078.4678/" adds a latitude whose whole degrees are zero. Code that took the sign from the integer part would lose it there, since minus zero degrees looks like zero.

The altitudes get a test of their own instead of more members in that table. The loci box has an altitude of its own, and a location without one may come back as zero or as nothing, depending on the tool that writes or reads it. I do not want to pin that down. The altitude cases therefore stay with MOV, where the position is stored as text: one through the QuickTime key, and two through the generic location key, at 520 above and 430.5 below sea level. For "-430.500" I expect the sign "-" and the number 430.5, by the same convention that the other two coordinates follow.

I leave exiftool out of the altitude test on purpose. Its altitude may be reported together with a separate reference for above and below sea level, so the meaning of a negative number would have to be checked first. The expected values come directly from the location strings that the test itself writes, which is enough of a reference here.

Comparing a chosen with a scanned read has a weakness of its own. `tableFields` turns the numbers into text with the default of six significant digits, and its comment already admits that longer values would be rounded. The latitude 27.988056 becomes "27.9881" today, and so does 27.98809, so two reads that differed in this way would compare equal. Formatting with seventeen significant digits keeps any two different doubles apart, and the comment can then say so.

That precision only matters if some clip has a longer coordinate, because 48.8566 fits into six digits. The key case of the altitude test therefore uses "+27.988056+086.925278+8848.860/", and each altitude clip is read both ways and compared through `tableFields`. The interface describes the two origins as giving the same item, so full equality of these numbers is a fair expectation and not a stricter rule that I make up.

The absence of a position needs the same care. For the truncated file the present check is `filelongtitude` equal to 0, which leaves the latitude, the altitude and the three signs unexamined. `IKImageItem` starts its coordinate numbers at 0 and its sign strings empty, so a file that yields no position should leave all six fields that way. I put those six checks into one helper, which still includes the longitude check, so nothing is loosened.

A truncated file is a weak witness on its own, however, because hardly anything is read from it. A readable clip without location metadata goes through the normal path and must also end with no position, not with a "+" and a zero, which would be a real place on the equator. In that test I check the frame width of 64 as well, so that it cannot pass merely because the clip was not read. In the QuickTime key test, `fileAtitude` should likewise be 0 next to the empty sign.

The position loop also dereferences the item without first checking it, unlike the other tests. I add an `ASSERT_TRUE` there, so that a null item ends the test with a message and not with a crash. All of this concerns the tests alone. If one of the new expectations fails, the first thing to check is how the reader splits the location text, since every case states the sign and the number that stand in its own string.

@@ -33,6 +33,34 @@
     return args;
 }
 
+// One coordinate as an item holds it: the sign as text, and the number without the sign.
+struct Coordinate
+{
+    const char *sign;
+    double magnitude;
+};
+
+// Checks the sign and the number of one coordinate; the axis names it in a failure message.
+void expectCoordinate(const char *axis, const QString &sign, double magnitude, const Coordinate &expected)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(sign, expected.sign);
+    // The tolerance leaves room for the rounding of stored coordinates: loci uses 16.16 fixed
+    // point, in steps of about 0.000015.
+    EXPECT_NEAR(magnitude, expected.magnitude, 1e-4);
+}
+
+// With no position read, the signs stay empty and the numbers stay at 0.
+void expectNoPosition(const IKImageItem &i)
+{
+    EXPECT_TRUE(i.latitudeFormat.isEmpty());
+    EXPECT_DOUBLE_EQ(i.filelatitude, 0);
+    EXPECT_TRUE(i.longtitudeFormat.isEmpty());
+    EXPECT_DOUBLE_EQ(i.filelongtitude, 0);
+    EXPECT_TRUE(i.AtitudeFormat.isEmpty());
+    EXPECT_DOUBLE_EQ(i.fileAtitude, 0);
+}
+
 IKImageItemPtr read(const QString &path, ImportOrigin origin)
 {
     return readMediaFile(path, origin, *defaultVideoReader());
@@ -41,13 +69,13 @@
 // The fields the video table fills, side by side, so two reads can be compared whole.
 QStringList tableFields(const IKImageItem &i)
 {
-    // QString::number keeps six significant digits by default, so 48.8566 is compared in full but
-    // longer values would be rounded. A field left out of this list is not compared between the
-    // two reads.
+    // Seventeen significant digits keep any two different doubles apart, so no coordinate is
+    // rounded. A field left out of this list is not compared between the two reads.
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
     return {i.fileTitle, i.fileAblumName, i.fileArist, i.fileMake, i.fileModel, i.filePublisher, i.fileCopyright,
             i.fileKeyWords, i.fileDescription, i.fileDirector, i.fileActor, i.fileproducer, i.shootDateStr,
-            i.latitudeFormat, QString::number(i.filelatitude), i.longtitudeFormat, QString::number(i.filelongtitude),
-            i.AtitudeFormat, QString::number(i.fileAtitude)};
+            i.latitudeFormat, exact(i.filelatitude), i.longtitudeFormat, exact(i.filelongtitude),
+            i.AtitudeFormat, exact(i.fileAtitude)};
 }
 
 } // namespace
@@ -97,6 +125,7 @@
     EXPECT_EQ(chosen->longtitudeFormat, "+");
     EXPECT_DOUBLE_EQ(chosen->filelongtitude, 2.3522);
     EXPECT_TRUE(chosen->AtitudeFormat.isEmpty());
+    EXPECT_DOUBLE_EQ(chosen->fileAtitude, 0);
     // The frame size comes from the clip itself, not from the metadata passed above.
     EXPECT_EQ(chosen->filePixWidth, 64);
     EXPECT_EQ(chosen->filepixHeigh, 48);
@@ -113,16 +142,18 @@
 {
     QTemporaryDir dir;
     // The expected numbers are magnitudes. For west.mov, "-33.4489-070.6693" becomes 33.4489 and
-    // 70.6693, with the longitude's minus held in its format field.
+    // 70.6693, with each minus held in the format field of its coordinate. In equator.mov the whole
+    // degrees of the latitude are zero, so they cannot carry its sign.
     const struct {
         const char *name;
         const char *location;
-        const char *lon;
-        double latitude, longitude;
+        Coordinate latitude, longitude;
     } cases[] = {
-        {"other.mov", "+35.6895+139.6917/", "+", 35.6895, 139.6917},
-        {"west.mov", "-33.4489-070.6693+520.000/", "-", 33.4489, 70.6693},
-        {"loci.mp4", "+35.6895-139.6917/", "-", 35.6895, 139.6917},
+        {"other.mov", "+35.6895+139.6917/", {"+", 35.6895}, {"+", 139.6917}},
+        {"west.mov", "-33.4489-070.6693+520.000/", {"-", 33.4489}, {"-", 70.6693}},
+        {"equator.mov", "-00.1807-078.4678/", {"-", 0.1807}, {"-", 78.4678}},
+        {"loci.mp4", "+35.6895-139.6917/", {"+", 35.6895}, {"-", 139.6917}},
+        {"south.mp4", "-33.8688+151.2093/", {"-", 33.8688}, {"+", 151.2093}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +162,16 @@
         // decides how the position is stored.
         ASSERT_TRUE(testsupport::makeClip(clip, metadata({{"location", c.location}})));
         const IKImageItemPtr item = read(clip, ImportOrigin::FolderScan);
-        EXPECT_EQ(item->longtitudeFormat, c.lon);
-        // The tolerance leaves room for the rounding of stored coordinates: loci uses 16.16 fixed
-        // point, in steps of about 0.000015.
-        EXPECT_NEAR(item->filelatitude, c.latitude, 1e-4);
-        EXPECT_NEAR(item->filelongtitude, c.longitude, 1e-4);
+        ASSERT_TRUE(item);
+        expectCoordinate("latitude", item->latitudeFormat, item->filelatitude, c.latitude);
+        expectCoordinate("longitude", item->longtitudeFormat, item->filelongtitude, c.longitude);
         const QJsonObject x = testsupport::exiftoolTags(clip);
-        // Puts the sign back before comparing, as exiftool reports one signed number: "-" and
+        // Puts the signs back before comparing, as exiftool reports signed numbers: "-" and
         // 70.6693 become -70.6693.
-        const double sign = item->longtitudeFormat == "-" ? -1 : 1;
-        EXPECT_NEAR(x.value("Composite:GPSLongitude").toDouble(), sign * item->filelongtitude, 1e-4);
+        const double latitudeSign = item->latitudeFormat == "-" ? -1 : 1;
+        const double longitudeSign = item->longtitudeFormat == "-" ? -1 : 1;
+        EXPECT_NEAR(x.value("Composite:GPSLatitude").toDouble(), latitudeSign * item->filelatitude, 1e-4);
+        EXPECT_NEAR(x.value("Composite:GPSLongitude").toDouble(), longitudeSign * item->filelongtitude, 1e-4);
     }
 }
 
@@ -157,6 +188,52 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->fileName, "cut.mp4");
     EXPECT_TRUE(item->fileTitle.isEmpty());
-    // With no position read, the number stays at 0 rather than being left undefined.
-    EXPECT_DOUBLE_EQ(item->filelongtitude, 0);
-}
+    expectNoPosition(*item);
+}
+
+// A readable clip that names no location has no position, rather than one at zero degrees.
+TEST(VideoReader, ClipWithoutALocationHasNoPosition)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("plain.mov");
+    ASSERT_TRUE(testsupport::makeClip(clip));
+    const IKImageItemPtr item = read(clip, ImportOrigin::Chosen);
+    ASSERT_TRUE(item);
+    // The frame size shows that the clip itself was read.
+    EXPECT_EQ(item->filePixWidth, 64);
+    expectNoPosition(*item);
+}
+
+// Altitudes above and below sea level, from the QuickTime key and from the user data. MOV stores
+// both as text, so the expected values are those of the location strings.
+TEST(VideoReader, AltitudesKeepTheirSignApartFromTheNumber)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        QStringList arguments;
+        Coordinate latitude, longitude, altitude;
+    } cases[] = {
+        // More than six significant digits, so that the two reads are compared beyond them.
+        {"key.mov", QStringList{"-movflags", "use_metadata_tags"}
+                        + metadata({{"com.apple.quicktime.location.ISO6709", "+27.988056+086.925278+8848.860/"}}),
+         {"+", 27.988056}, {"+", 86.925278}, {"+", 8848.86}},
+        {"high.mov", metadata({{"location", "-33.4489-070.6693+520.000/"}}),
+         {"-", 33.4489}, {"-", 70.6693}, {"+", 520}},
+        {"low.mov", metadata({{"location", "+31.5590+035.4732-430.500/"}}),
+         {"+", 31.559}, {"+", 35.4732}, {"-", 430.5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString clip = dir.filePath(c.name);
+        ASSERT_TRUE(testsupport::makeClip(clip, c.arguments));
+        const IKImageItemPtr chosen = read(clip, ImportOrigin::Chosen);
+        ASSERT_TRUE(chosen);
+        expectCoordinate("latitude", chosen->latitudeFormat, chosen->filelatitude, c.latitude);
+        expectCoordinate("longitude", chosen->longtitudeFormat, chosen->filelongtitude, c.longitude);
+        expectCoordinate("altitude", chosen->AtitudeFormat, chosen->fileAtitude, c.altitude);
+        const IKImageItemPtr scanned = read(clip, ImportOrigin::FolderScan);
+        ASSERT_TRUE(scanned);
+        EXPECT_EQ(tableFields(*scanned), tableFields(*chosen));
+    }
+}
